Writing the request-block table does more string work than its output needs. Each word's text is assembled in temporary strings and then copied into the cell, the width list becomes a whole string just to be printed, and the register offset is formatted twice per row. Make producing these rows cheaper. The generated HTML must stay byte for byte the same, because end-to-end checks read it.

The cost sits in the per-word loops. In wordsOf, each word starts a chain of operator+ calls: the separator plus std::to_string(index + 1), then a space, then word.meaning. That chain builds a temporary string, which is copied into text and thrown away. A width other than 32 and a non-zero bound each build another temporary in the same way. Many meanings are longer than a typical small-string buffer, so the first temporary will probably allocate for most words. bitsOf follows the same pattern and returns a string whose only use is to be streamed into data-word-bits. The row itself calls hex(4 * operation, 3) twice with the same argument.

In wordsOf I append each piece directly to text, so only that one string grows and the only temporaries left are the short results of std::to_string. I considered streaming the cell as well, but its content has to pass through escaped, which takes and returns a std::string. Escaping word by word would create a string for the argument and another for the result on every word, which could cost more than it saves. Keeping one accumulated string and escaping it once is the better trade. The widths need no escaping, so they can go straight to the stream through writeBits, and the row is split around that call. The offset is formatted once and used in both the attribute and the cell.

The trap is the type of Word::bits, which is uint8_t. Streaming it directly would print a character, so a width of 32 would come out as a space. I keep std::to_string there and say why in a comment. I also keep it for the bound in wordsOf, so 65536 is formatted exactly as today and does not depend on any locale set on the stream. The separator condition is still a non-zero index, so a block with one word gets no leading comma or space.

BIND shows both loops. Its fourth word is the port, with 16 bits and no bound. The present lines build ", 4 port" as one temporary and " (16 bits)" as another, then copy both into text. The new lines append the same characters in place, giving ", 4 port (16 bits)". Its width list is "32 32 32 16" both ways, but it now reaches the stream without being collected first. For RECV, the third word still ends in "(at most 65536)".

The generator has only a small number of rows per page, so I expect a modest saving and claim no figure. A test should compare the complete output of writeSocketRequests before and after. It should at least pin the BIND row, for its offset 0x008 in both places and its 16-bit width, and the RECV row for its bound. CLOSE is worth including because its single word exercises the case without a separator.

@@ -23,21 +23,25 @@
     std::string text;
     for (size_t index = 0; index < block.count; ++index) {
         const vsocket_registers::Word& word = block.words[index];
-        text += (index ? ", " : "") + std::to_string(index + 1) + " " + word.meaning;
-        if (word.bits != 32) text += " (" + std::to_string(word.bits) + " bits)";
-        if (word.most != 0) text += " (at most " + std::to_string(word.most) + ")";
+        // Appended piece by piece, so that no word builds its text in a temporary first.
+        if (index != 0) text += ", ";
+        text += std::to_string(index + 1);
+        text += ' ';
+        text += word.meaning;
+        if (word.bits != 32) text.append(" (").append(std::to_string(word.bits)).append(" bits)");
+        if (word.most != 0) text.append(" (at most ").append(std::to_string(word.most)).append(")");
     }
     return text;
 }
 
-// The widths of the block's words, for the end-to-end checks: "32 32 16".
-std::string bitsOf(const vsocket_registers::Block& block) {
+// Writes the widths of the block's words, for the end-to-end checks: "32 32 16".
+void writeBits(std::ostream& out, const vsocket_registers::Block& block) {
     // Unlike wordsOf, this lists each width, 32 included, so the position in the list gives the
-    // word.
-    std::string text;
-    for (size_t index = 0; index < block.count; ++index)
-        text += (index ? " " : "") + std::to_string(block.words[index].bits);
-    return text;
+    // word. A width is a uint8_t, which the stream would print as a character, hence to_string.
+    for (size_t index = 0; index < block.count; ++index) {
+        if (index != 0) out << ' ';
+        out << std::to_string(block.words[index].bits);
+    }
 }
 
 void writeBlocks(std::ostream& out) {
@@ -54,9 +58,11 @@
     for (uint32_t operation = vsocket_registers::SOCKET; operation < vsocket_registers::kOperations;
          ++operation) {
         const vsocket_registers::Block& block = vsocket_registers::kBlocks[operation];
-        out << "<tr class=\"socket-request\" data-offset=\"" << hex(4 * operation, 3) << "\" data-name=\""
-            << block.name << "\" data-word-bits=\"" << bitsOf(block) << "\"><td><code>"
-            << hex(4 * operation, 3) << "</code></td><td><b>" << block.name << "</b></td><td>"
+        const std::string offset = hex(4 * operation, 3);
+        out << "<tr class=\"socket-request\" data-offset=\"" << offset << "\" data-name=\"" << block.name
+            << "\" data-word-bits=\"";
+        writeBits(out, block);
+        out << "\"><td><code>" << offset << "</code></td><td><b>" << block.name << "</b></td><td>"
             << escaped(wordsOf(block)) << "</td><td>" << escaped(block.result) << "</td></tr>\n";
     }
     out << "</table>\n";
